Redo and undo of "Modify fixture unit" write out the same work twice. Both carry the label switches over to the kept copy, write that copy to the stage term, name the same four workspace trees and form a script statement. Only redo explains why the label switches are carried over, and the two list the trees in a different order, so a reader must check that they really agree. The shared work should be stated once, and the choice of description tag should be readable apart from the statement text. Scene changes, tree rebuilds and logged statements must stay as they are.

Redo and undo in `kyCommandModFixture` are mirror images. Each takes the `fieldMask` of the term that stands on the stage now, puts it into a kept copy, and passes that copy to `kyScriptEdits::modifyStageTerm`. Each then marks the calculation outdated, rebuilds the trees and logs a statement. The real differences in these steps are few: which copy is written, the last argument of `modifyStageTerm` (true in redo, false in undo), the statement name, and the `repaint()` that only undo makes. Today I have to compare the two bodies line by line to find that out.

The duplication hides two things. The rule that the label switches are no value of the term is explained only in redo, although its comment speaks of "whichever step is done or undone"; undo applies the rule without a word. The tree masks are also written in different orders, `StageTree | FastenerTree | HoleTree | ProbeTree` in redo and `StageTree | HoleTree | FastenerTree | ProbeTree` in undo. With the values 1, 2, 4 and 8 of the `Tree` enum both are 15, so there is no fault, but the different order suggests a distinction that does not exist.

I put the common core into a function `applyTerm` in the anonymous namespace. It takes the scene, the stage index, the copy to write, the statement name and the keep-index flag. It carries the mask over, calls `modifyStageTerm` and returns the statement. The copy is a non-const reference because its `fieldMask` is set there, just as both methods set it today. The explanation of the label switches moves with the code and then covers both directions.

A private member function that did everything, including the tree rebuild and the log call, would be the obvious alternative. It would need a declaration in the class, and I want to leave the interface alone for a tidy-up of this size. A free function cannot make those calls itself, because `markOutdated`, `rebuildTrees`, `repaint` and `log` are protected in `kyUndoCommand`. So these calls stay in redo and undo, where they also show the order of the steps and the extra `repaint()`. The mask itself can be shared, since the `Tree` enum is public, and `termTrees` holds it as a constant.

`modifyStatement` has a smaller problem of the same sort. Most of its body is a switch that assigns to a mutable `tag`, with a `break` after every assignment, before the single statement that builds the text. I move that choice into `descriptionTag`, which returns the tag for a kind directly. The mapping is unchanged: clamp, probe and hole have their own tags, rivet, fastener and drill share "Fixture", and any other kind gets "ConnectionTerm".

The timing of one step does change: the statement is now formed before `markOutdated` and `rebuildTrees`, whereas today it is formed after them. That is safe because the text depends only on the name, the index and the command's own copy. `markOutdated` receives the scene and `rebuildTrees` receives a mask, so neither gets that copy. The call to `log` stays last, so the statement still reaches the script log after the trees are rebuilt and, in undo, after the repaint.

The null case needs care. Undo reads the mask only if `stageTermAt` returns a term, but it calls `modifyStageTerm` either way. `applyTerm` keeps exactly this form. In redo the term has already been found and copied into `m_old` by then, so the check always passes and the second lookup finds the same term. `m_old` must still be filled before `applyTerm` runs, because after it the stage term holds the new values; that line stays where it is.

Take a clamp at stage index 2 whose kept copy has `fieldMask` 1, while the term on the stage now has 3. Under the present lines redo sets the copy's mask to 3, writes the copy with the flag true, and logs a statement that begins `ModifyFixture(2, "FIXTURE_CLAMP", ` and continues with a description tagged `Clamp`. Under the new lines `applyTerm` sets the same 3, passes the same flag and returns the same text. For a drill, undo gives a statement that begins `RollbackFixture(` with the tag `Fixture`, before and after.

No caller has to change, since the constructor and both overrides keep their signatures; the callers that push this command see the same behaviour. A test should pin the logged text of one redo and one undo, for a clamp and for one of the kinds that share the "Fixture" tag. It should also change the term's `fieldMask` between redo and undo, and check that the changed mask survives the undo. The existing command and log-replay tests probably cover part of this already, but that still has to be checked.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Redo and undo differ just in the statement name and the term they pass. The tag follows the kind
-// of that term, and a kind without a case of its own gets ConnectionTerm.
+// The tag of a term's description; a kind without a case of its own gets ConnectionTerm.
+QString descriptionTag(int kind)
+{
+    switch (kind) {
+    case kyTERM_CLAMP: return QStringLiteral("Clamp");
+    case kyTERM_PROBE: return QStringLiteral("Probe");
+    case kyTERM_HOLE: return QStringLiteral("Hole");
+    case kyTERM_RIVET:
+    case kyTERM_FASTENER:
+    case kyTERM_DRILL: return QStringLiteral("Fixture");
+    default: return QStringLiteral("ConnectionTerm");
+    }
+}
+
+// Redo and undo differ just in the statement name and the term they pass.
 QString modifyStatement(const char* name, int index, const kyThroughConnectionTerm& term)
 {
     const QString& sep = argumentSeparator;
-    QString tag;
-    switch (term.type) {
-    case kyTERM_CLAMP: tag = QStringLiteral("Clamp"); break;
-    case kyTERM_PROBE: tag = QStringLiteral("Probe"); break;
-    case kyTERM_HOLE: tag = QStringLiteral("Hole"); break;
-    case kyTERM_RIVET:
-    case kyTERM_FASTENER:
-    case kyTERM_DRILL: tag = QStringLiteral("Fixture"); break;
-    default: tag = QStringLiteral("ConnectionTerm"); break;
-    }
+    const QString tag = descriptionTag(term.type);
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + sep
            + quotedFixtureTypeName(term.type) + sep + formatTermDescription(sep, &term, tag, true)
            + QStringLiteral(");");
+}
+
+// The trees to rebuild after a stage term changed.
+constexpr int termTrees = kyUndoCommand::StageTree | kyUndoCommand::HoleTree
+                          | kyUndoCommand::FastenerTree | kyUndoCommand::ProbeTree;
+
+// Writes the kept copy to the stage term and returns the statement of that name for the log.
+QString applyTerm(kyNetScene& scene, int index, kyThroughConnectionTerm& copy, const char* name,
+                  bool keepIndex)
+{
+    // The label switches are no value of the term: they stay as the view
+    // shows them now, whichever step is done or undone.
+    if (const kyThroughConnectionTerm* t = scene.stageTermAt(index))
+        copy.fieldMask = t->fieldMask;
+    kyScriptEdits::modifyStageTerm(scene, index, copy, keepIndex);
+    return modifyStatement(name, index, copy);
 }
 
 } // namespace
@@ -58,13 +78,10 @@
         return;
     // Taken before modifyStageTerm() runs, while the term still has its old values.
     m_old.reset(kyScriptEdits::keptCopy(*t));
-    // The label switches are no value of the term: they stay as the view
-    // shows them now, whichever step is done or undone.
-    m_new->fieldMask = t->fieldMask;
-    kyScriptEdits::modifyStageTerm(*s, m_index, *m_new, true);
+    const QString statement = applyTerm(*s, m_index, *m_new, "ModifyFixture", true);
     markOutdated(s);
-    rebuildTrees(StageTree | FastenerTree | HoleTree | ProbeTree);
-    log(modifyStatement("ModifyFixture", m_index, *m_new));
+    rebuildTrees(termTrees);
+    log(statement);
 }
 
 void kyCommandModFixture::undo()
@@ -72,11 +89,9 @@
     kyNetScene* s = scene();
     if (!s || !m_old)
         return;
-    if (const kyThroughConnectionTerm* t = s->stageTermAt(m_index))
-        m_old->fieldMask = t->fieldMask;
-    kyScriptEdits::modifyStageTerm(*s, m_index, *m_old, false);
+    const QString statement = applyTerm(*s, m_index, *m_old, "RollbackFixture", false);
     markOutdated(s);
-    rebuildTrees(StageTree | HoleTree | FastenerTree | ProbeTree);
+    rebuildTrees(termTrees);
     repaint();
-    log(modifyStatement("RollbackFixture", m_index, *m_old));
+    log(statement);
 }
